The two designers' tools that fill the level lists give no picture of the result. After running either one, nobody can see at which wave each level will be reached, that positions in levelUpWaves were left out, or that a chapter's own lists are in force instead of the ones just filled. A position that lies before its predecessor also silently yields a negative weight. Both tools should log the resulting level pacing for the lists in force. InitWeightByLevels should also log where it stops early, and should report a backward position as an error and give that level a weight of 0.

InitWaveExpWeights fills waveExpWeights with 3 for each multiple of ten and 1 for any other wave, and then returns. InitWeightByLevels turns the positions in levelUpWaves into differences of accumulated wave weight and returns just as quietly. A designer who runs either one gets a list of numbers. To learn where a level falls in the waves, they have to add those numbers up by hand.

The quiet return hides three things. The loop breaks at the first position that is not below the total wave count, so all later levels disappear without a word. The lists being filled belong to this object, while a chapter with its own lists overrides them, so a tool run can have no effect on play. And changing the wave weights moves every level whose weight was computed from the old ones.

There is also a wrong result, not just a missing message. The comment in the loop says the positions must ascend, but nothing checks it. Take 20 waves with the default weights and levelUpWaves of 2, 1 and 4. The accumulated weights are 2, 1 and 4, so the present lines store 2, -1 and 3. A level that takes minus one experience makes no sense in a list of costs.

The level-up loop in AddExp probably subtracts the entry from the gathered experience, so a negative entry would pass the level at once and hand one unit back. The following level would then start partly filled, and an experience bar would show progress nobody earned. The later level would still come at the right wave, which makes the mistake easy to miss.

I treat a backward position as equal to the position before it. The same input then gives 2, 0 and 2: level 3 is passed together with level 2, and level 4 still falls at position 4. An error names the level, the position found and the position used instead. Because `last` starts at 0, a negative first position gets the same treatment and counts as 0.

Sorting the positions would also remove negative weights, but it would reassign positions to different levels and hide what is most likely a typing mistake. Skipping the bad entry would shift every later level down by one. Stopping there would lose the good entries behind it. A weight of 0 keeps every other level where the designer put it. Two equal positions stay allowed without an error, since passing two levels at one moment is a sensible thing to ask for.

The stop at the wave count stays as it is, because the tool is meant to end there. It now leaves a debug line with the level and its position. I use the debug level here because a positions list longer than a short chapter is ordinary, whereas a backward position is a mistake and deserves LogError.

For the pacing itself I need the inverse of the accumulated weight: given an amount of experience, find the wave position at which it has been gathered. PositionOfWeight walks the waves, and when the amount falls inside one it returns the whole waves before it plus the fraction of that wave. With weight 3 on wave 10 and 1 elsewhere, 10.5 experience gives 9.5, the same notation that levelUpWaves uses.

A wave of weight 0 could cause a division by zero there. The function first tests whether the amount is already covered by the waves so far, and only then whether it falls inside the current one. When the second test succeeds, the current wave must have added something, so its weight is positive.

AddExp accepts a level when the gathered experience comes within 0.01 of the total. The preview should make the same allowance at the end of the waves, or it could call a level unreachable that the last coin does grant. Two separate literals could drift apart, so I give the value the name kExpSlack and use it in both places. The value is still 0.01f, so AddExp's comparison gives what it gives today.

LevelPacing reads the lists through CurrWeightByLevels and CurrWaveExpWeights rather than the members, because the designer wants to know what play will do. It compares the addresses of the returned lists with this object's own, and names each list that comes from the chapter. It also says when useLevelUp is off, since AddExp returns at once in that case. The figures assume that every coin is collected and that the experience multiplier is 1, which the comment states.

Lists can also be written by hand, so the preview must cope with negative entries that no tool wrote. It keeps the largest sum so far, which matches a level being passed immediately when its cost is below zero. It ends at the first level above MaxPlayerLevel, or at the first one the waves cannot pay for, with a short phrase covering that level and the later ones. Listing each remaining level would only lengthen the line.

For the earlier example the debug line reads "level pacing over 20 waves: level 2 at 2, level 3 at 2, level 4 at 4". I write the numbers through a string stream because std::to_string would print 9.5 as 9.500000. That needs `<sstream>`. I also include `<algorithm>`, because the new code uses std::min and the file already relies on std::max without including that header itself.

A test should pin the weights 2, 0 and 2 for positions 2, 1 and 4, together with one error, and should check that ascending positions give the same weights as before with no error. A second case should use a position beyond the waves and expect the list to end there. A third should give the chapter its own weights and check that the pacing line mentions the chapter. Whether the test set-up can capture debug lines still has to be checked. In the running game the coin pick-up calls AddCurrCoinNum for one coin at a time, and this path gains no new log lines.

@@ -3,12 +3,15 @@
  * matters: ResetCoinNum clears the counters, the enemies' coins are added to the total, and only
  * then can AddCurrCoinNum divide by that total and pass the share on to AddExp. The weight lists
  * are looked up again at each use, so a change of chapter takes effect at once. The two Init
- * methods fill this object's own lists and do not touch the chapter's.
+ * methods fill this object's own lists and do not touch the chapter's. Each then logs at which wave
+ * position the levels fall with the lists in force, which are the chapter's where it has its own.
  */
 #include "run/core_game_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <sstream>
 
 #include "core/game_res.h"
 #include "core/msg_type.h"
@@ -35,6 +38,9 @@
 
 namespace {
 
+// Experience that may be missing from a level's total for the level to count as reached.
+constexpr float kExpSlack = 0.01f;
+
 const ChapterConfig* CurChapter() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->CurChapter() : nullptr;
@@ -113,7 +119,7 @@
   const float total = currLevelExpTotal();
   // Float shares can add up to slightly less than the weight, so coming within 0.01 of the total
   // counts as reaching it: 0.995 of 1 becomes 1 and passes the level with 0 left.
-  if (currLevelExp >= total - 0.01f) currLevelExp = std::max(currLevelExp, total);
+  if (currLevelExp >= total - kExpSlack) currLevelExp = std::max(currLevelExp, total);
   engine::EventBus& bus = engine().events();
   bus.Broadcast(MsgType::OnPlayerExpChange);
   // One gain can pass several levels: 2.5 gathered against totals of 1, 1 and 3 passes two and
@@ -177,12 +183,74 @@
   return waves ? waves->totalWaves : 0;
 }
 
+// A wave position as the designers write it: 9.5, where std::to_string would give 9.500000.
+std::string PositionText(float position) {
+  std::ostringstream out;
+  out << position;
+  return out.str();
+}
+
+// The wave position at which the first `total` waves have granted `exp`, in the notation of
+// levelUpWaves: with weight 3 for wave 10 and 1 for the others, 10.5 gives 9.5. Infinity when the
+// waves do not grant that much.
+float PositionOfWeight(const std::vector<float>& waves, float exp, int32_t total) {
+  const size_t count = std::min(waves.size(), static_cast<size_t>(std::max(total, 0)));
+  float sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (exp <= sum) return static_cast<float>(i);
+    // Here exp is above sum, so a wave that reaches it has a weight above 0 to divide by.
+    if (exp <= sum + waves[i]) return static_cast<float>(i) + (exp - sum) / waves[i];
+    sum += waves[i];
+  }
+  // The same allowance as in AddExp, for a level that the very last coin completes.
+  return exp <= sum + kExpSlack ? static_cast<float>(count) : engine::mathf::Infinity;
+}
+
+// One line that tells where each level falls with the lists in force, for a player who collects
+// every coin at an experience multiplier of 1.
+std::string LevelPacing(const CoreGameLevel& level, int32_t total) {
+  const std::vector<float>& levels = level.CurrWeightByLevels();
+  const std::vector<float>& waves = level.CurrWaveExpWeights();
+  const int32_t highest = level.MaxPlayerLevel();
+  std::ostringstream out;
+  out << "level pacing over " << total << " waves";
+  // The chapter's lists hide the ones that the tools fill.
+  if (&levels != &level.weightByLevels) out << ", weightByLevels from the chapter";
+  if (&waves != &level.waveExpWeights) out << ", waveExpWeights from the chapter";
+  if (!level.useLevelUp) out << ", useLevelUp is off";
+  out << ":";
+  if (levels.empty()) out << " no level weights";
+  float sum = 0;
+  float needed = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int32_t reached = static_cast<int32_t>(i) + 2;  // entry 0 leads from level 1 to 2
+    out << (i > 0 ? ", level " : " level ") << reached;
+    if (reached > highest) {
+      out << " and up above the maximum";
+      break;
+    }
+    // A negative entry in a list written by hand lets its level pass at once, not earlier than the
+    // level before, hence the largest sum so far.
+    sum += levels[i];
+    needed = std::max(needed, sum);
+    const float at = PositionOfWeight(waves, needed, total);
+    if (!(at < engine::mathf::Infinity)) {
+      out << " and up not reached";
+      break;
+    }
+    out << " at " << PositionText(at);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void CoreGameLevel::InitWaveExpWeights() {
   waveExpWeights.clear();
   const int32_t total = TotalWaves(*this);
   for (int32_t k = 1; k <= total; ++k) waveExpWeights.push_back(k % 10 == 0 ? 3.0f : 1.0f);
+  // New wave weights move the levels of an existing weightByLevels, so the pacing is shown here too.
+  engine::LogDebug(LevelPacing(*this, total));
 }
 
 void CoreGameLevel::InitWeightByLevels() {
@@ -206,14 +274,27 @@
   };
   weightByLevels.clear();
   float previous = 0;
+  float last = 0;  // the position whose weight is in previous
   for (float p : levelUpWaves) {
-    // The positions must ascend, as each entry is the difference from the one before: 0.5 and 2
-    // over waves of weight 1 give 0.5 and 1.5.
-    if (!(p < static_cast<float>(total))) break;
+    const std::string entry =
+        "levelUpWaves has level " + std::to_string(weightByLevels.size() + 2) + " at " + PositionText(p);
+    if (!(p < static_cast<float>(total))) {
+      engine::LogDebug(entry + ", not below the " + std::to_string(total) + " waves: left out with all after it");
+      break;
+    }
+    // Each entry is the difference from the one before: 0.5 and 2 over waves of weight 1 give 0.5
+    // and 1.5. A position that goes back would give a negative weight. It counts as the position
+    // before it, so its level takes 0 and the later levels stay where they were put.
+    if (p < last) {
+      engine::LogError(entry + ", before " + PositionText(last) + ": counted as " + PositionText(last));
+      p = last;
+    }
     const float at = cum(p);
     weightByLevels.push_back(at - previous);
     previous = at;
-  }
+    last = p;
+  }
+  engine::LogDebug(LevelPacing(*this, total));
 }
 
 }  // namespace game
